Several choice lists only work because two or more hand-kept sequences share the same order: lane labels with lane IDs, BOMBER target names with the lanes they drive, and chop action names with their short labels. Other lists have to be as long as an engine table or enum, yet most of this is guarded only by comments. Please keep the texts of one lane, target or action together, and make the build fail when these tables, or the length, LFO shape, tape stop, chop row, mod target and division lists, stop matching the engine. Texts, IDs and orders must stay exactly as they are.

The position of a text in these lists is its meaning. A choice parameter stores that position, the engine receives it, and saved states keep it. So the question I have to answer is what stops a position from drifting, and at present the answer is mostly a comment.

The lanes show the problem best. laneDisplayNames holds fifteen labels, and laneIds holds fifteen ID strings in a separate array much further down. The only link between them is a comment saying that one runs parallel to the other. The existing static_assert compares the size of laneIds with LaneTables::numLanes, and its own comment admits that it does not notice two IDs in the wrong order. Nothing checks the labels at all.

The BOMBER targets have the same shape. bomberTargetNames gives eight names, bomberTargetLanes gives the lanes as the bare numbers 1, 2, 3, 4, 5, 7, 8 and 12, and a comment asks that a change in one be repeated in the other. The chop actions are a third pair: chopStepActionNames and chopStepShortNames each list thirteen texts, and the reader has to count to see that action 8 is "Short Decay" in one and "DEC" in the other.

A slip here would be quiet. Suppose "Vol" fell out of laneDisplayNames. The program would still compile, lane 6 would be labelled "Gate", and index 14 would lie past the end of the list, for which StringArray returns an empty string. The lane menu builds its title from exactly this list, so a wrong label would reach the user while the IDs underneath stayed correct.

The direct cure is to store one row per number instead of one array per kind of text. A lane row holds the lane number, its ID and its label. A BOMBER row holds the target, the lane it drives and its name. A chop action row holds the action, its long name and its short label. The public functions then read one column of the table, so both texts of a number come from the same line, and inserting or moving one moves the other with it.

Rows alone do not protect the position, because a whole row could still be put in the wrong place. The engine headers already declare the numbers as enums: lanes::Lane, modTables::BomberTarget and chopActions::Action. I therefore start each row with its enumerator and add a constexpr function, coversNumbers, which checks that the table has the expected number of rows and that row i carries the number i. One static_assert per table then covers both size and order. It also replaces the bare lane numbers with names such as lanes::glitch, which is easier to check by eye than 12.

The remaining lists have a single text per value, so a row struct would gain little there. What can go wrong is mainly their length. The engine gives a size for several of them: barsByLength and tapeStopBeats in engineTables, modTables::numShapes, modTables::numModTargets, chopRowIds::numRows and divisionRates. A small variadic helper, listOf, takes the expected count as a template argument, asserts it, and returns the same braced StringArray as before. The literals stay inside their own functions, where people already look for them.

I considered passing an array of fixed size instead, with the count written as its bound. That would reject an extra text, but a missing one would silently become a null pointer. Counting the parameter pack catches both directions. I also considered extending the tests alone, but a test repeats the list a third time, whereas the compiler can compare it with the engine's own declaration before anything runs.

The division list has one more dependency. syncedRateText multiplies the control position by the literal 9.0f, and the comment over divisionNames warns that this factor has to follow the size of the list. I derive it as lastDivision, from divisionRates.size() minus one. Because divisionNames is asserted against the same size, an added division cannot leave the factor behind. The tie rule stays with std::nearbyint, and the lookup still goes through the StringArray, whose index operator tolerates a bad index where a raw array would not.

For valid input the results are identical. With x at 0.25, syncedRateText computes 2.25 today, rounds it to 2 and returns "1/4". With lastDivision equal to 9 the product is again 2.25 and the text is again "1/4". At x equal to 0.5 the product is 4.5, which rounds to the even 4 and gives "1/8T" both ways.

The IDs matter more, since they are joined into parameter IDs and state attributes. bomberTargetId (5) reads 7 from bomberTargetLanes today, and laneId (7) then returns "gate". Under the table, row 5 is bomberGate with lanes::gate, whose value is 7, so the answer is "gate" once more. Both functions still clamp: laneId (-1) gives "build", and bomberTargetId (99) gives the last target's lane ID, "glitch". The limits now come from LaneTables::numLanes and EngineSettings::numBomberTargets, and the asserts tie both to the tables.

There is a limit to what the compiler can see. If someone exchanges only the two strings "vol" and "gate" between rows, the enumerators are still in order and the build passes. The mistake is at least plain to read, because lanes::vol would stand beside "gate". Likewise, the lists built with listOf are checked for length and not for order, so I say so in the comment over divisionNames.

The tables must be defined before the functions that read them, so they go into an anonymous namespace near the top, while clampUnit and syncedRateText stay in the later one. I include engine/EngineSettings.h directly because the file now uses its names itself, and cstddef for std::size_t. Several comments also become false: the opening one speaks of a lane table further down, and others describe parallel arrays that no longer exist. Those have to change along with the code. The header stays as it is, since no signature moves.

For tests, the static_asserts cover the structure, so what remains worth pinning down is the text. I would compare laneId for all fifteen lanes and bomberTargetId for all eight targets with literal strings, including one value below and one above each range. For the chop actions, checking both texts of action 8 and of the last action, "Swell (fade in)" and "SWELL", would confirm that each function reads its own column. The synced texts at 0, 0.25, 0.5 and 1 settle the scale factor.

@@ -1,17 +1,130 @@
 /*
  * Turns fixed numbers into text and text IDs: list positions into labels, lane and BOMBER target
- * numbers into ID strings, and 0..1 control positions into readable rates. The lists stand alone,
- * but several run in parallel and must keep the same order as one another or as the lane table
- * further down. Rate texts take one of two paths: a synced rate picks an entry of the division
- * list, while a free one is converted to hertz by the engine's function and then formatted. No
- * function changes shared state, so they can be called in any order.
+ * numbers into ID strings, and 0..1 control positions into readable rates. Where one number has
+ * several texts, they stand in one table row beside the engine's name for that number, and
+ * static_asserts compare these tables and several plain lists with the engine's declarations. Rate
+ * texts take one of two paths: a synced rate picks an entry of the division list, while a free one
+ * is converted to hertz by the engine's function and then formatted. No function changes shared
+ * state, so they can be called in any order.
  */
 #include "processor/ChoiceLists.h"
 
 #include "engine/ChopPatterns.h"
+#include "engine/EngineSettings.h"
 #include "engine/Modulation.h"
 
 #include <cmath>
+#include <cstddef>
+
+//==============================================================================
+namespace
+{
+    struct LaneRow
+    {
+        lanes::Lane number;
+        const char* id;
+        const char* name;
+    };
+
+    struct BomberTargetRow
+    {
+        modTables::BomberTarget number;
+        lanes::Lane lane;
+        const char* name;
+    };
+
+    struct ChopActionRow
+    {
+        chopActions::Action number;
+        const char* name;
+        const char* shortName;
+    };
+
+    // True when the table has expectedCount rows and row i carries the number i, so that a number
+    // can be used directly as the index of its row.
+    template <typename Row, std::size_t count>
+    constexpr bool coversNumbers (const Row (&rows)[count], int expectedCount) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if ((int) rows[i].number != (int) i)
+                return false;
+
+        return (int) count == expectedCount;
+    }
+
+    // One text column of a table, in row order.
+    template <typename Row, std::size_t count>
+    juce::StringArray textsOf (const Row (&rows)[count], const char* Row::*column)
+    {
+        juce::StringArray texts;
+
+        for (const auto& row : rows)
+            texts.add (row.*column);
+
+        return texts;
+    }
+
+    // A list that must hold exactly as many texts as the engine has values for the same choice.
+    template <std::size_t expectedCount, typename... Texts>
+    juce::StringArray listOf (Texts... texts)
+    {
+        static_assert (sizeof...(texts) == expectedCount, "one text per engine value");
+        return { texts... };
+    }
+
+    // The IDs become part of parameter IDs, so changing one changes the parameters it leads to.
+    // Label and ID can differ: the build lane shows "Dry/Wet" and the glitch lane shows "Chop".
+    static constexpr LaneRow laneRows[] = {
+        { lanes::build, "build", "Dry/Wet" },
+        { lanes::pitch, "pitch", "Pitch" },
+        { lanes::hp, "hp", "HP" },
+        { lanes::lp, "lp", "LP" },
+        { lanes::reverb, "reverb", "Reverb" },
+        { lanes::delay, "delay", "Echo" },
+        { lanes::vol, "vol", "Vol" },
+        { lanes::gate, "gate", "Gate" },
+        { lanes::width, "width", "Width" },
+        { lanes::pan, "pan", "Pan" },
+        { lanes::lfoDepth, "lfoDepth", "LFO Depth" },
+        { lanes::lfoRate, "lfoRate", "LFO Rate" },
+        { lanes::glitch, "glitch", "Chop" },
+        { lanes::hitRate, "hitRate", "Hit Rate" },
+        { lanes::bomber, "bomber", "Bomber" }
+    };
+    static_assert (coversNumbers (laneRows, LaneTables::numLanes), "one row per lane, in lane order");
+
+    // A BOMBER target has no ID of its own: it takes the ID of the lane it drives.
+    static constexpr BomberTargetRow bomberTargetRows[] = {
+        { modTables::bomberPitch, lanes::pitch, "Pitch" },
+        { modTables::bomberHp, lanes::hp, "HP Filter" },
+        { modTables::bomberLp, lanes::lp, "LP Filter" },
+        { modTables::bomberReverb, lanes::reverb, "Reverb" },
+        { modTables::bomberDelay, lanes::delay, "Echo" },
+        { modTables::bomberGate, lanes::gate, "Gate" },
+        { modTables::bomberWidth, lanes::width, "Width" },
+        { modTables::bomberGlitch, lanes::glitch, "Chop" }
+    };
+    static_assert (coversNumbers (bomberTargetRows, EngineSettings::numBomberTargets),
+                   "one row per BOMBER target, in target order");
+
+    // Erasing leaves a cell unpainted, so the first action has no short label.
+    static constexpr ChopActionRow chopActionRows[] = {
+        { chopActions::none, "Erase", "" },
+        { chopActions::repeat8, "Repeat 1/8", "1/8" },
+        { chopActions::repeat16, "Repeat 1/16", "1/16" },
+        { chopActions::repeat32, "Repeat 1/32", "1/32" },
+        { chopActions::repeat64, "Repeat 1/64", "1/64" },
+        { chopActions::pitchDown, "Pitch -12", "-12" },
+        { chopActions::pitchUp, "Pitch +12", "+12" },
+        { chopActions::reverse, "Reverse", "REV" },
+        { chopActions::shortDecay, "Short Decay", "DEC" },
+        { chopActions::mute, "Mute", "MUTE" },
+        { chopActions::tapeSlow, "Tape Slow", "TAPE" },
+        { chopActions::release, "Release (fade out)", "REL" },
+        { chopActions::swell, "Swell (fade in)", "SWELL" }
+    };
+    static_assert (coversNumbers (chopActionRows, chopActions::numActions), "one row per action, in action order");
+}
 
 juce::StringArray rateChoices()
 {
@@ -31,7 +144,8 @@
 // bars.
 juce::StringArray lengthNames()
 {
-    return { "1 Bar (fill)", "2 Bars (fill)", "4 Bars", "8 Bars", "16 Bars", "32 Bars" };
+    return listOf<engineTables::barsByLength.size()> ("1 Bar (fill)", "2 Bars (fill)", "4 Bars", "8 Bars",
+                                                      "16 Bars", "32 Bars");
 }
 
 // Index 11 is the grid, and entries equally far from it are opposite offsets: 7 is one bar early
@@ -51,7 +165,8 @@
 
 juce::StringArray lfoShapeNames()
 {
-    return { "Sine", "Triangle", "Square", "Saw Down", "Saw Up", "Scratch", "Stairs", "Random (S&H)", "Pump" };
+    return listOf<modTables::numShapes> ("Sine", "Triangle", "Square", "Saw Down", "Saw Up", "Scratch",
+                                         "Stairs", "Random (S&H)", "Pump");
 }
 
 juce::StringArray lfoTargetNames()
@@ -61,7 +176,7 @@
 
 juce::StringArray tapeStopNames()
 {
-    return { "Off", "1/4", "1/2", "1 Bar", "2 Bars" };
+    return listOf<engineTables::tapeStopBeats.size()> ("Off", "1/4", "1/2", "1 Bar", "2 Bars");
 }
 
 juce::StringArray endFillNames()
@@ -72,7 +187,7 @@
 
 juce::StringArray chopRowNames()
 {
-    return { "REPEAT", "PITCH", "REVERSE", "DECAY / MUTE / RELEASE", "TAPE" };
+    return listOf<chopRowIds::numRows> ("REPEAT", "PITCH", "REVERSE", "DECAY / MUTE / RELEASE", "TAPE");
 }
 
 juce::StringArray reverbTypeNames()
@@ -96,19 +211,14 @@
     return { "1/16", "1/8", "1/4", "1/2", "1 Bar", "2 Bars", "1/8T", "1/4T" };
 }
 
-// Runs parallel to bomberTargetLanes below: entry i names the target that drives lane
-// bomberTargetLanes[i]. A change here needs the same change there.
 juce::StringArray bomberTargetNames()
 {
-    return { "Pitch", "HP Filter", "LP Filter", "Reverb", "Echo", "Gate", "Width", "Chop" };
-}
-
-// Runs parallel to laneIds below. Label and ID can differ: lane 0 shows "Dry/Wet" but has the ID
-// "build", and lane 12 shows "Chop" but has the ID "glitch".
+    return textsOf (bomberTargetRows, &BomberTargetRow::name);
+}
+
 juce::StringArray laneDisplayNames()
 {
-    return { "Dry/Wet", "Pitch", "HP", "LP", "Reverb", "Echo", "Vol", "Gate", "Width", "Pan",
-             "LFO Depth", "LFO Rate", "Chop", "Hit Rate", "Bomber" };
+    return textsOf (laneRows, &LaneRow::name);
 }
 
 juce::StringArray widthTypeNames()
@@ -118,8 +228,9 @@
 
 juce::StringArray modTargetNames()
 {
-    return { "HP Sweep", "LP (darker)", "Reverb", "Echo", "Width", "Pan", "Volume", "Pitch", "Gate",
-             "Chop", "BOMBER", "Echo Feedback", "Reverb Decay" };
+    return listOf<modTables::numModTargets> ("HP Sweep", "LP (darker)", "Reverb", "Echo", "Width", "Pan",
+                                             "Volume", "Pitch", "Gate", "Chop", "BOMBER", "Echo Feedback",
+                                             "Reverb Decay");
 }
 
 juce::StringArray chopPresetNames()
@@ -133,16 +244,12 @@
 
 juce::StringArray chopStepActionNames()
 {
-    return { "Erase", "Repeat 1/8", "Repeat 1/16", "Repeat 1/32", "Repeat 1/64", "Pitch -12", "Pitch +12",
-             "Reverse", "Short Decay", "Mute", "Tape Slow", "Release (fade out)", "Swell (fade in)" };
-}
-
-// Same order as chopStepActionNames, so one action number finds both texts: action 8 is "Short
-// Decay" there and "DEC" here.
+    return textsOf (chopActionRows, &ChopActionRow::name);
+}
+
 juce::StringArray chopStepShortNames()
 {
-    // Erasing leaves a cell unpainted, so action 0 has no label.
-    return { "", "1/8", "1/16", "1/32", "1/64", "-12", "+12", "REV", "DEC", "MUTE", "TAPE", "REL", "SWELL" };
+    return textsOf (chopActionRows, &ChopActionRow::shortName);
 }
 
 juce::StringArray lineSourceNames()
@@ -166,56 +273,47 @@
 }
 
 // Ordered from the longest division to the shortest, so a higher control position gives a faster
-// rate. syncedRateText scales by 9, the last index, and that factor has to follow the size of this
-// list.
+// rate. Entry i names the rate divisionRates[i] of the engine; the build checks that the sizes
+// agree, but not the order.
 juce::StringArray divisionNames()
 {
-    return { "1 bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32", "1/32T", "1/64" };
+    return listOf<divisionRates.size()> ("1 bar", "1/2", "1/4", "1/8", "1/8T", "1/16", "1/16T", "1/32",
+                                         "1/32T", "1/64");
 }
 
 //==============================================================================
 namespace
 {
-    // These strings become part of parameter IDs, so changing one changes the parameters it leads
-    // to. The position is the lane number, which bomberTargetLanes also relies on.
-    static constexpr const char* laneIds[] = { "build", "pitch", "hp", "lp", "reverb", "delay", "vol", "gate",
-                                               "width", "pan", "lfoDepth", "lfoRate", "glitch", "hitRate",
-                                               "bomber" };
-
-    // A BOMBER target is named after the lane it drives, so its ID is that lane's ID.
-    static constexpr int bomberTargetLanes[] = { 1, 2, 3, 4, 5, 7, 8, 12 };
-
-    static constexpr int numLanes = juce::numElementsInArray (laneIds);
-    // Catches a missing or extra ID at compile time, but not two IDs in the wrong order.
-    static_assert (numLanes == LaneTables::numLanes, "one ID per lane");
-    static constexpr int numBomberTargets = juce::numElementsInArray (bomberTargetLanes);
+    // The last index of divisionNames, which has as many entries as divisionRates.
+    static constexpr int lastDivision = (int) divisionRates.size() - 1;
 
     float clampUnit (float x) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, x);
     }
 
-    // Spreads the ten divisions over 0..1 by rounding x times 9: 0.25 gives 2.25, so index 2 and
-    // "1/4", and 1 gives index 9 and "1/64". Clamping first keeps the index inside the list.
+    // Spreads the divisions over 0..1 by rounding x times lastDivision. With ten divisions, 0.25
+    // gives 2.25, so index 2 and "1/4", and 1 gives index 9 and "1/64". Clamping first keeps the
+    // index inside the list.
     juce::String syncedRateText (float x)
     {
         // Single precision and ties to even, so a value halfway between two divisions
         // (0.5 -> 4.5) lands on the even one.
-        const auto division = (int) std::nearbyint (clampUnit (x) * 9.0f);
+        const auto division = (int) std::nearbyint (clampUnit (x) * (float) lastDivision);
         return divisionNames()[division];
     }
 }
 
 juce::String laneId (int lane)
 {
-    return laneIds[juce::jlimit (0, numLanes - 1, lane)];
+    return laneRows[juce::jlimit (0, LaneTables::numLanes - 1, lane)].id;
 }
 
 juce::String bomberTargetId (int target)
 {
     // Goes through the lane table because lane 6 has no target: target 5 is lane 7, "gate", not
     // lane 5.
-    return laneId (bomberTargetLanes[juce::jlimit (0, numBomberTargets - 1, target)]);
+    return laneId (bomberTargetRows[juce::jlimit (0, EngineSettings::numBomberTargets - 1, target)].lane);
 }
 
 double lfoRateHz (float x) noexcept
